isLeftOver only knows two Flatpak installations: the one in the user's data folder and the system one. A program installed elsewhere looks uninstalled, so its folder below ~/.var/app is offered as left over although the program still uses it. Please also respect an installation named by FLATPAK_USER_DIR and those an administrator configures in installations.d, below /etc/flatpak or FLATPAK_CONFIG_DIR. When that configuration cannot be read or understood, or a configured installation is not there at the moment, for example on an unmounted disk, the folder must not count as left over. Wrongly moving live settings is worse than keeping old ones.

isLeftOver answers whether a child of ~/.var/app has outlived its Flatpak program. Today it builds an array of two folders, the flatpak folder below m_folders.data and the result of systemFlatpaks, and returns true when neither of them has app/<name> inside. systemFlatpaks honours FLATPAK_SYSTEM_DIR when it holds an absolute path and otherwise gives /var/lib/flatpak.

Flatpak itself knows more places than these two. FLATPAK_USER_DIR relocates the per-user installation, and an administrator can configure additional system installations through .conf files in installations.d, below /etc/flatpak or below the folder that FLATPAK_CONFIG_DIR names. A program that lives in one of those is invisible to the present check, so its folder is judged left over while the program is still in use. SystemProfile describes isLeftOver as the check that lets a protected place go whole after all, so a wrong true exposes live settings, whereas a wrong false merely keeps some old data.

Take the path /home/u/.var/app/org.example.Tool, with the program installed in /mnt/extra/flatpak and a file extra.conf that contains Path=/mnt/extra/flatpak. The present code looks for app/org.example.Tool below /home/u/.local/share/flatpak and /var/lib/flatpak, finds neither, and returns true. With the extra installation taken into account, /mnt/extra/flatpak/app/org.example.Tool is found and the answer becomes false.

That asymmetry shapes the whole design: the new knowledge should only ever turn a true into a false. For that reason I keep the flatpak folder below the data folder in the array even when FLATPAK_USER_DIR is set, instead of letting the variable replace it. Flatpak would look only at the folder the variable names, but replacing would make some folders left over that are not left over today. When the variable is unset, the same folder is looked at twice, which costs one additional status call and is not worth a branch.

The rule for reading a variable already exists inside systemFlatpaks: the value counts when it starts with a slash, otherwise the default applies. Three variables now need the same rule, so I turn that function into folderFrom, which takes the variable's name and the fallback. FLATPAK_SYSTEM_DIR keeps exactly the behaviour it has, including the fallback to /var/lib/flatpak for an unset, empty or relative value.

The .conf files are in key file format, with groups such as [Installation "extra"] and keys such as Path. I only need the Path values, so a full parser would be excessive. Blanks around the equals sign and an indented key are legal, so both sides are trimmed before the key is compared. A commented line such as # Path=/old does not match, because its key is "# Path" after trimming. I do not check the group name: a Path key in some unrelated group would at worst keep a folder that could have gone.

Not everything in such a file can be interpreted with this little code. A relative value, or one with a backslash escape, does not give me a folder I can trust. A file that cannot be opened or read to its end may hide an installation, too. Skipping such cases silently would bring back the very mistake I am fixing, so extraFlatpaks returns an optional, and an absent list means that isLeftOver answers false. Testing eof after the getline loop covers both a failed open and a read error, because neither of them sets it.

A missing installations.d is different. It is probably the normal state on most machines and means that there are no additional installations, so it yields an empty list and the answer depends on the other folders alone. Any other error while opening or walking the folder, such as a denied permission, makes the list absent. I use the error_code forms of the directory iterator so that these conditions become an answer and not an exception.

The remaining trap is the removable disk, which is a typical reason for having an extra installation at all. When /mnt/extra is not mounted, app/org.example.Tool cannot be found there, and a plain existence check would call the program gone. Checking that the installation folder itself exists is not enough either, since a mount point often stays behind as an empty folder. A Flatpak installation has a repo folder once it is set up, so I look for that: where repo is missing, the installation may hold the program and the folder stays.

With Path = /mnt/extra/flatpak and the disk unmounted, the present code returns true for /home/u/.var/app/org.example.Tool. The new code trims the value to /mnt/extra/flatpak, finds no repo in it, and returns false. Once the disk is mounted and the installation has repo but no app/org.example.Tool, the answer is true again, provided the other folders do not have the program either. The price is that a configured installation that has never been set up holds back every leftover, which I accept given which error is the harmful one.

I do not apply the repo test to the user's and the system's folders. Their absence is ordinary, for instance on a machine where everything is installed per user, and requiring repo there would change answers that are right today. They are also checked first, so the configuration is read only for a folder that would otherwise be declared left over. That makes caching unnecessary, and a changed configuration takes effect at the next question.

Nothing changes in the signature or in the guard on the parent path, so a path outside ~/.var/app still gets false before any Flatpak folder is looked at. The comments that speak of only two installations have to follow, both at the top of the file and above isLeftOver. The example there remains correct once it says that it assumes no further installations.

Tests should point FLATPAK_CONFIG_DIR and FLATPAK_SYSTEM_DIR at temporary folders, so that the machine's own configuration plays no part. They should pin down a program found through a Path key, one found through FLATPAK_USER_DIR, an installation with repo but without the program, which gives true, and one without repo, which gives false. A relative Path and an escaped one should give false, a missing installations.d should leave the former answer, and a file without the .conf ending should be ignored.

@@ -2,8 +2,9 @@
  * Supplies the Linux tables of places and names that must never be moved, plus two checks that
  * decide whether a found folder or file may be moved. protectedPlaces and protectedNames return
  * spans over constexpr tables, so the rows live for the whole program and nothing is built per
- * call. isLeftOver reads the profile's home and data folders (m_folders) together with the system
- * Flatpak folder to decide whether a Flatpak program's per-user folder has outlived its program.
+ * call. isLeftOver reads the profile's home and data folders (m_folders) together with the other
+ * Flatpak installations, which the environment and Flatpak's installations.d name, to decide
+ * whether a Flatpak program's per-user folder has outlived its program.
  * isStoreInUse decides whether a disk image is open somewhere or whether a folder holds a Steam or
  * Wine store.
  */
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -82,14 +88,50 @@
 // Entries that only a store holds: a folder with one of these never moves whole.
 constexpr std::array<std::string_view, 4> storeMarkers{"drive_c", "system.reg", "compatdata", "steamapps/compatdata"};
 
+// A folder that a Flatpak installation holds once it is set up. An empty mount point has none.
+constexpr std::string_view installationMarker{"repo"};
+
 // Compared without regard to ASCII case, so "disk.QCOW2" counts as qcow2.
 constexpr std::array<std::string_view, 7> diskImageExtensions{"qcow", "qcow2", "vdi", "vmdk", "vhd", "vhdx", "img"};
 
-// Uses FLATPAK_SYSTEM_DIR only when it holds an absolute path; an unset, empty or relative value
-// falls back to /var/lib/flatpak.
-std::string systemFlatpaks() {
-  const char* configured = std::getenv("FLATPAK_SYSTEM_DIR");
-  return configured != nullptr && configured[0] == '/' ? configured : "/var/lib/flatpak";
+// Uses the variable only when it holds an absolute path; an unset, empty or relative value falls
+// back to the given folder.
+std::string folderFrom(const char* variable, std::string_view fallback) {
+  const char* configured = std::getenv(variable);
+  return std::string(configured != nullptr && configured[0] == '/' ? configured : fallback);
+}
+
+// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = std::min(text.find_first_not_of(" \t\r"), text.size());
+  return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The installations that an administrator added: the Path keys of the files in installations.d.
+// Absent when one of them cannot be told, because a file cannot be read or because a path is
+// relative or written with escapes.
+std::optional<std::vector<std::string>> extraFlatpaks() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  std::error_code error;
+  fs::directory_iterator entry(joinPath(folderFrom("FLATPAK_CONFIG_DIR", "/etc/flatpak"), "installations.d"), error);
+  if (error == std::errc::no_such_file_or_directory) return folders;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().native().ends_with(".conf")) continue;
+    std::ifstream file(entry->path());
+    for (std::string line; std::getline(file, line);) {
+      const std::string_view text = line;
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "Path") continue;
+      const auto folder = trimmed(text.substr(equals + 1));
+      if (!folder.starts_with('/') || folder.find('\\') != std::string_view::npos) return std::nullopt;
+      folders.emplace_back(folder);
+    }
+    // Neither a file that did not open nor one that failed midway has reached its end.
+    if (!file.eof()) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return folders;
 }
 
 }  // namespace
@@ -102,17 +144,26 @@
   return storeNames;
 }
 
-// Only direct children of ~/.var/app are judged, and a child is left over when neither the user's
-// nor the system's Flatpak installation has a folder of the same name below app. Example:
+// Only direct children of ~/.var/app are judged, and a child is left over when no Flatpak
+// installation has a folder of the same name below app: not the user's, not the system's, and none
+// that FLATPAK_USER_DIR or installations.d names. In doubt about an installation of installations.d
+// the child is not left over. Example, where no further installations are named:
 // ~/.var/app/org.example.Tool is left over when neither <data>/flatpak/app/org.example.Tool nor
 // /var/lib/flatpak/app/org.example.Tool exists.
 bool LinuxProfile::isLeftOver(const std::string& path) const {
   if (parentPath(path) != joinPath(m_folders.home, ".var/app")) return false;
   const auto app = joinPath("app", lastComponent(path));
-  // none_of gives true only after both installations have been checked and neither holds the
-  // program.
-  return std::ranges::none_of(std::array{joinPath(m_folders.data, "flatpak"), systemFlatpaks()},
-                              [&](const auto& installed) { return itemExists(joinPath(installed, app).c_str()); });
+  const auto holdsIt = [&](const std::string& installed) { return itemExists(joinPath(installed, app).c_str()); };
+  const auto ofUser = joinPath(m_folders.data, "flatpak");
+  const std::array usual{ofUser, folderFrom("FLATPAK_USER_DIR", ofUser),
+                         folderFrom("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak")};
+  if (std::ranges::any_of(usual, holdsIt)) return false;
+  // An extra installation may lie on a disk that is not mounted now, with the program on it.
+  const auto mayHoldIt = [&](const std::string& installed) {
+    return !itemExists(joinPath(installed, installationMarker).c_str()) || holdsIt(installed);
+  };
+  const auto extra = extraFlatpaks();
+  return extra && std::ranges::none_of(*extra, mayHoldIt);
 }
 
 // A file with a disk image extension is in use only while some process has it open. For anything
